The BMP decoder tests read pictures only in one go into a full-size buffer. The decoder can also hand out a picture one row at a time, and nothing in this test file covers that. Tall pictures, stored bottom-up and top-down, should be checked that way too: same pixels in the same order, rows of the right length, and the same error when the last pixel byte is missing.

`decode` sizes `picture.pixels` for the whole picture and fills it with `read_picture`. The loop over `top_down` compares that buffer with `expected`, then drops the last byte with `pixels.pop_back()` and expects "failed to fill whole buffer". `BmpDecoder` also declares `read_rows`, which passes each row to a sink, from the top, while holding a band of stored rows rather than the picture. These checks never call it, so a mistake specific to handing out rows could go unnoticed here.

The tall-picture loop is the right place for the new checks, because it already has both storage orders, the expected pixels and the truncated data. Bottom-up storage matters most: the sink must receive the top row first although the file stores it last, so the decoder has to deal with both the order of the bands and the order of rows inside a band. The two reading methods probably share their band code, but the test should not depend on that, since it is free to change. A separate test with its own picture would repeat the setup and gain nothing.

I add a helper, `decode_by_rows`, next to `decode`. It returns the same `Result<Picture>`, so the assertions read the same way for both paths. I prefer this to a flag on `decode`, because a bare `true` at the call site would say little, and the two bodies differ in the part that matters: one allocates the output up front, while the other appends what arrives. Appending is deliberate. If the sink wrote each row to a computed position, that computation could hide a wrong number of rows, whereas with appending a missing, repeated or misplaced row changes `picture.pixels`, as long as the rows involved differ in content.

Concatenation alone cannot detect wrong row boundaries, because two rows handed over as one span would give the same bytes. The sink therefore compares `row.size()` with the width times `channels()` and fails with its own text on a mismatch. For a picture one pixel wide without an alpha mask, the expected size is 3. A span of 3 is appended, while a span of 6, or one of 4 that still carries the row padding, ends the read with "row of the wrong length". Because the helper uses `TRY`, that text appears in the assertion message.

As an example, suppose `read_rows` delivered a bottom-up picture starting with its bottom row. The present loop still passes, since `decode` only exercises `read_picture`. With the new check, `by_rows->pixels` starts with the wrong row and differs from `expected`, and the `SCOPED_TRACE` text names the "bottom-up" pass. With the last byte missing, `decode_by_rows` must return the same end-of-file text as `decode`, in both orders. The comment at the top of the test file mentions the new helper as well, so that it still describes how pictures are read.

@@ -4,8 +4,8 @@
  * streams, alpha masks, seeking to the stored pixel offset and row order. Each file goes through
  * decode, which opens the decoder on an in-memory file, sizes the output by width, height and
  * channels, and reads the whole picture, so any open or read error comes back as the test's
- * Result. Palette pictures are checked through indices, which turns each pixel's red sample back
- * into its palette index.
+ * Result; decode_by_rows gathers the same picture row by row. Palette pictures are checked through
+ * indices, which turns each pixel's red sample back into its palette index.
  */
 #include "layer-photo/photo/bmp/bmp_decoder.h"
 
@@ -36,6 +36,20 @@
   // in 32 bits.
   picture.pixels.resize(std::size_t{picture.width} * picture.height * decoder.channels());
   TRY(decoder.read_picture(picture.pixels));
+  return picture;
+}
+
+// The same picture through read_rows. Rows are appended in the order they arrive, so a row that is
+// missing, repeated or out of place shows in the pixels; a row of another length fails at once.
+Result<Picture> decode_by_rows(const Bytes& file) {
+  BmpDecoder decoder = TRY(BmpDecoder::open(BufferedReader(std::make_unique<MemoryFile>(file))));
+  Picture picture{decoder.width(), decoder.height(), decoder.has_alpha(), {}};
+  const std::size_t row_size = std::size_t{picture.width} * decoder.channels();
+  TRY(decoder.read_rows([&](std::span<const std::uint8_t> row) -> Status {
+    if (row.size() != row_size) return fail("row of the wrong length");
+    picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+    return {};
+  }));
   return picture;
 }
 
@@ -248,10 +262,15 @@
     auto picture = decode(test::bmp_file(spec, {}, pixels));
     ASSERT_TRUE(picture.has_value()) << picture.error();
     EXPECT_EQ(picture->pixels, expected);
+    // Row by row, the picture also comes from the top, whichever way it is stored.
+    auto by_rows = decode_by_rows(test::bmp_file(spec, {}, pixels));
+    ASSERT_TRUE(by_rows.has_value()) << by_rows.error();
+    EXPECT_EQ(by_rows->pixels, expected);
     // Dropping the last byte cuts the padding of the last stored row: the top row when bottom-up
     // and the bottom row when top-down.
     pixels.pop_back();
     EXPECT_EQ(decode(test::bmp_file(spec, {}, pixels)).error(), "failed to fill whole buffer");
+    EXPECT_EQ(decode_by_rows(test::bmp_file(spec, {}, pixels)).error(), "failed to fill whole buffer");
   }
 }
 
